The tests of the file-size and CPU time limits check runs that a limit stops, under file-size limits well short of the file they stop. Nothing shows that a limit which is large enough leaves the output alone. A host program that refused a file exactly as large as its limit, or that reacted to a CPU time limit it never reaches, would still pass. We want both limits covered from the permitted side, with the files compared to those of a run without a limit. We also want the exact size at which the file-size limit starts to refuse a file.

The file-size test has a table of cases, each with a limit and the message the host program must print. Its comment puts the default tree's OBJ at some 13 MB and the materials' MTL at about 25 KB. The first two limits for that OBJ are 1 byte and 1000000 bytes, so the write is refused long before the file is complete. These cases prove that a refusal is reported and cleaned up. They do not prove where the refusal begins.

The CPU time test has the same bias. Its name says that the limit ends the run, and its comment explains the case where the hard limit equals the soft one: there the run takes the soft limit a second early, so that SIGKILL does not come first. That adjustment also affects a run that never gets near its limit, and such a run deserves a check of its own.

The stack test already has the right form for this. It runs a scene without a limit, runs it again under the limit, and compares the names and the bytes of everything in the two folders. What I need is that comparison for two more limits, so the sensible start is to move it into one helper. Copying those checks into two new tests would leave three versions to keep in step.

The helper, ExpectTheSameFilesUnder, takes the setup, the arguments and the folder of the unlimited run. It makes its own scratch folder, expects no signal and kExitOk, and then compares EverythingIn and FilesWithBytes for both folders. The stack test must keep each check it has. EverythingIn has to stay beside the byte comparison, because FilesWithBytes skips paths that end in a slash and would miss a stray empty folder.

The helper takes a folder and not a ready map of bytes because both comparisons can be derived from the folder. The cost is that the unlimited files are read again for each limited run. With an OBJ of some 13 MB that is small beside building the tree, and it keeps the signature short. The stack test no longer needs its expected map, and its check that made/t.mtl exists can use EverythingIn instead.

For the file-size limit I want the exact edge. On POSIX a file may grow up to RLIMIT_FSIZE bytes, and only a write beyond that offset fails. So a limit equal to the size of the largest output file must allow the whole run, and a limit one byte lower must refuse that file. I take the size from the unlimited run and not from a constant, because a written-down size would go stale whenever the tree changes.

Take the materials scene and suppose its MTL is 25000 bytes. Under a limit of 25000 the new test expects kExitOk and the same files as without a limit. Under 24999 it expects kExitOutput, which is 5, the text "vxhost: cannot write 'made/t.mtl': File too large" and an empty folder. A program that treated a file of exactly the limit's size as too large would fail the first of these expectations.

The default scene shows why the present table cannot catch that mistake. If the OBJ is 13000000 bytes, the limit of 1000000 refuses it whether the program's idea of the edge is right or off by one. With limits of 13000000 and 12999999 the two outcomes separate. The lower limit also places the error at the file's last byte, probably in the final flush, which is where a writer most easily loses an error.

The edge matters for each kind of output, since the OBJ, the MTL and a copied texture are probably written by different code. I therefore use three scenes: the default one, the one with many materials and the one with a single image. Each case names the file it expects to be the largest. The test first asserts that this file exists and that every other output file is strictly smaller. Otherwise the limit of one byte less could stop a different file, and the message check would fail for a confusing reason.

Both file-size tests then need the same two scene files and the same image. The code that writes them moves into WriteFileSizeScenes, which still asserts that a painted image of more than 16384 bytes was found. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing image then ends the test as it does today, and no run starts on a scene that was never written.

For the CPU time limit I choose 600 seconds as the soft value, once with a hard limit of 1200 and once with the same 600. The second is the shape that `ulimit -t` produces and the one for which the run moves its soft limit. Even a second early, that leaves 599 seconds. The default scene is enough here, because the run has to end normally and no large scene is needed to use up time. A tight value would make the test depend on the machine's speed or on a sanitizer, so I do not look for an exact edge as I do with the file size.

I considered widening the existing table with limits that succeed. Its rows carry a message and a flag for earlier output, and its checks all expect kExitOutput, so successful rows would need branches through the whole loop. It would also need sizes known before any run. A separate test is easier to read, and a short remark above the table can say that its limits fall well short and that the next test takes the exact size.

The address-space limit stays as it is. There is no exact edge to measure for it: how much a run reserves probably depends on the allocator and on the number of threads, so any value I picked would be a guess. The file size is different, since the output itself tells me the number.

What the tests should pin down is therefore narrow. A limit of exactly the largest file's size gives the same names and bytes as no limit, one byte less fails with the reason and leaves nothing, and a CPU time limit that is not reached is invisible in the output. The comment at the top of the tests should say this too, because it currently credits only the small stack limit with changing nothing. No behaviour of the host program changes.

@@ -1,7 +1,8 @@
 // The host program under the system's limits of a process, run as a user runs it (`ulimit`, `prlimit`):
 // a write past the file-size limit fails with its reason, the CPU time limit ends the run, an address-space
 // limit too small for several threads runs it again on one, and none of them leaves a temporary file, a
-// folder the run made or its scratch folder; a small stack limit changes nothing at all.
+// folder the run made or its scratch folder. A file-size limit that the largest file just fits, a CPU time
+// limit the run stays within and a small stack limit change nothing at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,14 +56,33 @@
   return files;
 }
 
-TEST(ResourceLimits, AWritePastTheFileSizeLimitFailsWithItsReasonAndLeavesNothing) {
-  const PrivatePlugins plugins;
-  ScratchFolder inputs;
+// Writes the scenes of the file-size limit's tests to `folder`: "materials.json", whose largest output is
+// the MTL, and "image.json", whose largest output is the copy of "bark.jpg".
+void WriteFileSizeScenes(const fs::path& folder) {
   const fs::path image = PaintedImageLargerThan(16384);
   ASSERT_FALSE(image.empty()) << "no painted image of more than 16 KB";
-  fs::copy_file(image, inputs.Path() / "bark.jpg");
-  std::ofstream(inputs.Path() / "materials.json") << ManyMaterialsScene(300);
-  std::ofstream(inputs.Path() / "image.json") << OneImageScene(inputs.Path() / "bark.jpg");
+  fs::copy_file(image, folder / "bark.jpg");
+  std::ofstream(folder / "materials.json") << ManyMaterialsScene(300);
+  std::ofstream(folder / "image.json") << OneImageScene(folder / "bark.jpg");
+}
+
+// Runs the program with `arguments` as `setup` says and expects what the same run without a limit left in
+// the folder `unlimited`: the same files and folders, byte for byte.
+void ExpectTheSameFilesUnder(const LimitedRunSetup& setup, const std::vector<std::string>& arguments,
+                             const fs::path& unlimited) {
+  ScratchFolder folder;
+  const LimitedRun run = RunHostProgramUnder(setup, arguments, folder.Path());
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(EverythingIn(folder.Path()), EverythingIn(unlimited));
+  EXPECT_TRUE(FilesWithBytes(folder.Path()) == FilesWithBytes(unlimited))
+      << "the files differ from those of a run without a limit";
+}
+
+TEST(ResourceLimits, AWritePastTheFileSizeLimitFailsWithItsReasonAndLeavesNothing) {
+  const PrivatePlugins plugins;
+  ScratchFolder inputs;
+  ASSERT_NO_FATAL_FAILURE(WriteFileSizeScenes(inputs.Path()));
   struct Case {
     const char* what;
     const char* scene;  // in `inputs`; empty for the default scene
@@ -71,6 +91,7 @@
     const char* message;
   };
   // The default tree's OBJ is some 13 MB, its MTL a few hundred bytes; the materials' MTL about 25 KB.
+  // These limits fall well short of the file each one stops; the next test takes a file's exact size.
   const Case cases[] = {
       {"the OBJ's first byte", "", 1, false, "vxhost: cannot write 'made/t.obj': "},  // at its journal
       {"the OBJ, at 1 MB", "", 1000000, true, "vxhost: cannot write 'made/t.obj': File too large\n"},
@@ -100,6 +121,45 @@
       EXPECT_EQ(ReadWholeFile(folder.Path() / "made" / "t.obj"), "earlier OBJ\n");
       EXPECT_EQ(ReadWholeFile(folder.Path() / "made" / "t.mtl"), "earlier MTL\n");
     }
+  }
+}
+
+// A file may be exactly as large as the limit: a limit of the largest file's size writes the files of a run
+// without one, and a byte less refuses that file at its last byte.
+TEST(ResourceLimits, AFileSizeLimitOfTheLargestFilesSizeWritesTheSameFilesAndAByteLessFails) {
+  const PrivatePlugins plugins;
+  ScratchFolder inputs;
+  ASSERT_NO_FATAL_FAILURE(WriteFileSizeScenes(inputs.Path()));
+  struct Case {
+    const char* scene;    // in `inputs`; empty for the default scene
+    const char* largest;  // the largest file the scene writes
+  };
+  const Case cases[] = {
+      {"", "made/t.obj"},
+      {"materials.json", "made/t.mtl"},
+      {"image.json", "made/t_textures/bark.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    std::vector<std::string> arguments = {"--plugins", plugins.Path().string(), "--out", "made/t.obj"};
+    if (*c.scene != '\0') arguments.push_back((inputs.Path() / c.scene).string());
+    ScratchFolder unlimited;
+    const LimitedRun whole = RunHostProgramUnder({}, arguments, unlimited.Path());
+    ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+    const std::map<std::string, std::string> files = FilesWithBytes(unlimited.Path());
+    ASSERT_TRUE(files.contains(c.largest));
+    const rlim_t size = files.at(c.largest).size();
+    for (const auto& [name, bytes] : files) {
+      if (name != c.largest) ASSERT_LT(bytes.size(), size) << name;
+    }
+    ExpectTheSameFilesUnder(UnderLimit(RLIMIT_FSIZE, size), arguments, unlimited.Path());
+    ScratchFolder folder;
+    const LimitedRun run = RunHostProgramUnder(UnderLimit(RLIMIT_FSIZE, size - 1), arguments, folder.Path());
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, kExitOutput) << run.err;
+    const std::string message = "vxhost: cannot write '" + std::string(c.largest) + "': File too large\n";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(EverythingIn(folder.Path()), std::set<std::string>{});
   }
 }
 
@@ -127,6 +187,23 @@
   }
 }
 
+// A run that ends long before its CPU time limit writes the files of a run without one, whether the hard
+// limit lies beyond the soft one or is the same.
+TEST(ResourceLimits, ACpuTimeLimitTheRunStaysWithinWritesTheSameFilesAsNone) {
+  const PrivatePlugins plugins;
+  const std::vector<std::string> arguments = {"--plugins", plugins.Path().string(), "--jobs", "4",
+                                              "--out",     "made/t.obj"};
+  ScratchFolder unlimited;
+  const LimitedRun whole = RunHostProgramUnder({}, arguments, unlimited.Path());
+  ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+  for (const ResourceLimit& limit : {ResourceLimit{RLIMIT_CPU, 600, 1200}, ResourceLimit{RLIMIT_CPU, 600, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "soft " << limit.soft << " s, hard " << limit.hard << " s");
+    LimitedRunSetup setup;
+    setup.limits = {limit};
+    ExpectTheSameFilesUnder(setup, arguments, unlimited.Path());
+  }
+}
+
 // The main thread's stack is what the limit allows, and the C library would give every other thread the
 // same; the program's threads have stacks of their own size, so the files are those of a run without it.
 // The default tree builds on the work thread, the textured flowers' images are copied there, and the two
@@ -149,19 +226,13 @@
     ScratchFolder unlimited;
     const LimitedRun whole = RunHostProgramUnder({}, arguments, unlimited.Path());
     ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
-    const std::map<std::string, std::string> expected = FilesWithBytes(unlimited.Path());
-    ASSERT_TRUE(expected.contains("made/t.mtl"));
+    ASSERT_TRUE(EverythingIn(unlimited.Path()).contains("made/t.mtl"));
     for (const rlim_t stackBytes : {rlim_t{16384}, rlim_t{32768}}) {
       SCOPED_TRACE(::testing::Message() << stackBytes << " bytes of stack");
       if (stackBytes < 32768 && !fixedStart) continue;
-      ScratchFolder folder;
       LimitedRunSetup setup = UnderLimit(RLIMIT_STACK, stackBytes);
       setup.fixedStackStart = fixedStart;
-      const LimitedRun run = RunHostProgramUnder(setup, arguments, folder.Path());
-      EXPECT_EQ(run.signal, 0) << run.err;
-      EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-      EXPECT_EQ(EverythingIn(folder.Path()), EverythingIn(unlimited.Path()));
-      EXPECT_TRUE(FilesWithBytes(folder.Path()) == expected) << "the files differ from those of a run without a limit";
+      ExpectTheSameFilesUnder(setup, arguments, unlimited.Path());
     }
   }
   if (!fixedStart) GTEST_SKIP() << "16 KB left out: this system refuses a child a fixed stack start";
